Bringing the application to the front does not reliably leave the user with a window they can use. Visible windows are raised in whatever order they were collected, so a dialog can end up beneath the window it belongs to. A minimised window stays minimised. The focus request can go to a window that a modal dialog blocks, or to a tooltip or popup. Minimised windows should be restored, dialogs should stay above their parents, and focus should go to a window that can use it. A window that already has the focus must keep it.

The weak spot is `raiseApplication`. It collects the windows for which `isVisible()` is true into `visibleWindows`, calls `raise()` on each in list order, and then calls `requestActivate()` on `visibleWindows.first()` if `focusWindow()` is null. This treats every top-level window as equal. For an application with a single plain window that is enough, but dialogs, tooltips and minimised windows each break it in a different way.

The first problem is stacking. Each `raise()` asks for its window to go above the others, so the last window in the list ends up on top, as far as the window manager obeys. Nothing in the loop looks at `transientParent()`. Suppose the list holds a dialog D and then its parent M. Today D is raised first and M second, so M is asked to cover its own dialog. Some window managers keep transient windows above their parents anyway, but the function should not depend on that.

The second problem is the activation target. With the list M, D, where D is application-modal, today's code asks for M to be activated. M is blocked by D, so the user sees the application come forward and then cannot type into the window that was chosen. The position in the list says nothing about which window accepts input, so taking the first element is right only by luck.

The same line fails for windows that are not meant to hold the focus. If a tooltip T comes before M, `first()` is T. When T carries `Qt::WindowDoesNotAcceptFocus`, Qt refuses the request with a warning, and M is never asked. The application then sits in front without focus, although a perfectly good window is in the list.

The third problem is minimised windows. `QWindow::isVisible()` stays true for a window that has been shown and then minimised, so such a window passes the filter and gets `raise()`. Raising changes the stacking order, not the window state, so the window stays minimised. For someone who asks for the application to come to the front, this is probably the most visible failure.

I want to solve the stacking with an ordering step before the loop. The number of transient parents above a window is a sufficient key: a parent always has a smaller count than its child. In the example with D and M, M has depth 0 and D has depth 1, so the order becomes M, D and the dialog is raised last. A recursive walk from each parent to its children would also work, but `QWindow` exposes the link from child to parent directly, so counting upwards is simpler.

Depth alone does not cover a modal window that has no transient parent. Such a window has depth 0, like an ordinary main window, and could be raised before a window that it blocks. I therefore rank first by whether a window is the current modal window or descends from it, and only then by depth. The two keys do not conflict: if a parent belongs to the modal window, its transient children do too, so a child is never ranked below its parent.

For the modal window itself I rely on `QGuiApplication::modalWindow()`, which returns the modal window shown most recently. The alternative is to work out for each pair of windows whether one blocks the other, from `modality()` and the parent chains. That would repeat rules that Qt keeps internally, and two unrelated application-modal windows would appear to block each other. The most recent one is the window that can take input, so asking Qt for it avoids the ambiguity.

The sort has to be stable. When there is no modal window and no window has a transient parent, every rank is equal and the list keeps the order in which it was collected. The raise order for plain windows is then what it is today, and so is the activation target, because the first window that can take the focus is simply the first window. That matters because `osso_application_top` probably leads here and its callers should notice only the cases that were wrong.

For activation, I prefer the modal window if it is among the visible windows and can take the focus. Otherwise I choose the first window in raise order that can. Tooltips, popups and windows with `Qt::WindowDoesNotAcceptFocus` are passed over. With T and M in the list, the request now goes to M instead of T. With M and an application-modal D, it goes to D. If only a tooltip or a popup is visible, no request is made, because activating it would not give the user a usable window.

Using the raise order for this search has one further effect. When a modeless dialog was collected before its parent and no modal window is open, today's code activates the dialog, while the new choice is the parent, which has the smaller depth. I consider that the better default, since the parent is the main place of work. The dialog is still raised after it.

To restore a window, I clear only the minimised flag and keep the rest of its state. A window that is both maximised and minimised should come back maximised, so calling `showNormal()` would be wrong, as it would discard the maximised flag. Reading `windowStates()` and writing it back through `setWindowStates()` preserves the other flags. These two functions need Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. A window that is not minimised gets no state change at all, just the `raise()` it gets today.

The condition on `focusWindow()` must survive, and so must its place after the loop. The comment above the function explains that a window which has just activated itself keeps the focus, and restoring a window may itself give it the focus on some platforms. Checking afterwards respects both cases. An empty list also needs no separate test any more: the search finds nothing and the function ends without a request. The comments at the top of the file and above the function should describe the restored windows and the new order.

A test should pin down the choices rather than the pixels. One case has a parent with an application-modal dialog and no focused window, and expects the dialog to receive the focus. Another has a tooltip next to a plain window and expects the plain window. A third minimises a maximised window and expects the minimised flag to be gone and the maximised flag to remain. A last one gives a window the focus first and expects it to keep it. The raise order is harder to observe without a real window manager, so it probably needs a manual check.

@@ -6,7 +6,8 @@
  * calls become osso_rpc_t arrays for the RPC callback and then get an empty reply. Display signals
  * carrying a known state word go to the display callback. Outgoing browser calls are asynchronous.
  * An open-window call that finds no owner of the browser name falls back to a replaceable static
- * opener.
+ * opener. Bringing the application to the front restores its minimised windows, raises dialogs
+ * after the windows they belong to, and activates a window that can take the focus.
  */
 #include "platform/cossoservice.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Orvik {
 
@@ -100,6 +103,72 @@
     // Either error means that no connection owns the called name.
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The number of transient parents above a window: 0 for a main window, 1 for a dialog of it, 2 for
+// a dialog of that dialog.
+int transientDepth(const QWindow* pWindow)
+{
+    int depth = 0;
+    for (const QWindow* pParent = pWindow->transientParent(); pParent;
+         pParent = pParent->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Whether a window is the given modal window or descends from it, and so is not blocked by it.
+// Without a modal window no window belongs to one.
+bool belongsToModal(const QWindow* pWindow, const QWindow* pModal)
+{
+    return pModal
+        && (pWindow == pModal || pModal->isAncestorOf(pWindow, QWindow::IncludeTransients));
+}
+
+// The last window raised ends up on top, so parents go before their dialogs, and the current modal
+// window and its descendants go after everything else. The sort is stable: windows of equal rank
+// keep the order they came in.
+QWindowList inRaiseOrder(QWindowList windows)
+{
+    const QWindow* pModal = QGuiApplication::modalWindow();
+    const auto rank = [pModal](const QWindow* pWindow) {
+        return std::make_pair(belongsToModal(pWindow, pModal), transientDepth(pWindow));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWindow* pLeft, const QWindow* pRight) {
+                         return rank(pLeft) < rank(pRight);
+                     });
+    return windows;
+}
+
+// Tooltips and popups are of no use as the active window, and Qt refuses to activate a window that
+// has the flag WindowDoesNotAcceptFocus.
+bool canTakeFocus(const QWindow* pWindow)
+{
+    return pWindow->type() != Qt::ToolTip && pWindow->type() != Qt::Popup
+        && !(pWindow->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// A minimised window still counts as visible, but raising alone does not bring it back.
+void restoreAndRaise(QWindow* pWindow)
+{
+    Qt::WindowStates states = pWindow->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        states.setFlag(Qt::WindowMinimized, false);
+        pWindow->setWindowStates(states);
+    }
+    pWindow->raise();
+}
+
+// The modal window shown last is the one that takes input, so it is preferred. Otherwise the first
+// window that can take the focus is chosen; null when there is none.
+QWindow* activationTarget(const QWindowList& windows)
+{
+    QWindow* pModal = QGuiApplication::modalWindow();
+    if (pModal && windows.contains(pModal) && canTakeFocus(pModal))
+        return pModal;
+    const auto found = std::find_if(windows.begin(), windows.end(), canTakeFocus);
+    return found != windows.end() ? *found : nullptr;
 }
 
 QString objectPathOf(const QString& serviceName)
@@ -266,7 +335,8 @@
         s_browserFallback(url);
 }
 
-// Every visible window comes to the front; one is activated only when none of them is active, so
+// Every visible window comes to the front, restored first if it is minimised, and dialogs are
+// raised after the windows they belong to. One is activated only when none of them is active, so
 // that a window which has just activated itself keeps the focus.
 void COssoService::raiseApplication()
 {
@@ -277,11 +347,15 @@
         if (pWindow->isVisible())
             visibleWindows.append(pWindow);
     }
-    for (QWindow* pWindow : visibleWindows)
-        pWindow->raise();
-    // focusWindow is null when none of the application's windows has the focus.
-    if (!QGuiApplication::focusWindow() && !visibleWindows.isEmpty())
-        visibleWindows.first()->requestActivate();
+    const QWindowList raiseOrder = inRaiseOrder(visibleWindows);
+    for (QWindow* pWindow : raiseOrder)
+        restoreAndRaise(pWindow);
+    // focusWindow is null when none of the application's windows has the focus. It is asked only
+    // now, because restoring a window may already have given it the focus.
+    if (QGuiApplication::focusWindow())
+        return;
+    if (QWindow* pTarget = activationTarget(raiseOrder))
+        pTarget->requestActivate();
 }
 
 } // namespace Orvik
